The 3D view reports how far the cursor moved with each drag move, through GetDragStep, and the input relies on that value to move the selection, yet the navigation tests check only what happens to the camera and the cursor. A wrong sign or a stale step would go unnoticed. Please cover the reported step for left, right and two-button drags, for successive moves with and without cursor warping, for a move that stays in place, and for moves with no button held. Also confirm that a left drag leaves a selected camera where it is while still reporting its step.

The navigation tests drive CZN3DView with button presses and mouse moves and then look at the results: the camera, the pointer host and the redraw counters. In the parameterised drag test, the checks around the release concern host.hidden and host.captured. The view produces one more result from the same mouse move, the value returned by GetDragStep, and the checks in these places do not read it.

That value matters because it is a contract with other code. CZN3DView documents it as the last cursor position minus the current one, in client pixels, and as zero when the move was no drag step. It also says that a left drag does not move a selected camera, because the input moves the selection by this step instead. If the step were wrong, the camera tests could stay green while selected objects slid the wrong way.

The sign is the easiest part to get wrong. For the LeftRightDown case, the cursor moves by (10, 4) and the camera ends at (10, -4, 0). The reported step for the same move is (-10, -4), since it is the anchor (50, 50) minus the cursor at (60, 54). Today a view that reported (10, 4) passes this case, because only the camera and host results are compared. With the new check it fails on both components.

I read the step in the existing DragTest instead of adding a new column to its table. The expected value is always the negated cursor offset, because each case makes one move from the anchor. A column would repeat the move with its signs flipped, and it would invite copying mistakes. Deriving it from c.move covers the left, right and two-button cases with one line, before the buttons go up.

The end of the drag deserves a check in the same test. After Release, a move with no buttons is not a drag step, so the step must go back to zero. I send one such move to (70, 80) and expect (0, 0). I do not check the step directly after the release itself, because the documented meaning concerns the current mouse move, and a release is not one.

Both coordinates are needed in every one of these checks, so I put a small ExpectDragStep helper in the NavigationTest fixture. It compares x and y separately, as the existing check of host.warpedTo does. Comparing whole CPoint values would need an equality operator and readable output from that type, and I would have to check both first. Plain coordinates avoid the question.

The two-step test already distinguishes a warped cursor from one that stays put. With warping, the second move goes to the anchor plus (4, 2); without it, to the anchor plus (7, 3) after the first stop at plus (3, 1). Both describe a second step of (4, 2) pixels, so both must report (-4, -2). Without warping, a view that measured from the anchor would report (-7, -3), so one line after the stepped position is captured pins the right reference point in both modes.

That test uses only the left button and always moves onward. I therefore add a test that turns back and runs for left, right and both buttons, with warping off so that the last position is known from the previous move. The cursor goes to (58, 56), then (55, 56), then (55, 51), and the steps are (-8, -6), (3, 0) and (0, 5). The last two have a zero component each, so a swapped or leftover coordinate shows up. I leave warping out here because the two-step test already covers the warped reference point for the left button.

A move that does not change the position is a realistic edge case, because a warp can itself produce a mouse move at the anchor. After a left drag by (6, 2), the resting position is (50, 50) when the cursor is warped back and (56, 52) when it is not. A move to that position must report (0, 0), and the camera must stay at (6, -2, 0). If the previous step survived, the input would probably apply it to the selection a second time.

The selected camera needs its own test, since the other cases deselect it through PlaceCamera or never select it. I place it at (1, 2, 3), select it and drag left by (10, 4). The position must remain exactly (1, 2, 3) while the step is (-10, -4). Then I deselect it and repeat the drag, which must bring it to (11, -2, 3). The second half shows that selection is what held the camera, so the first half cannot pass merely because the drag was never recognised. I stay with the left button, because the contract makes this promise only for a left drag.

The test in which a second button press is ignored gains two checks. The move to (60, 50) must report (-10, 0), measured from the right button's anchor at (50, 50). Had the left press at (90, 90) taken over, the step would be (30, 40), so this states the same rule more directly than the yaw angle does. The first move without a button then comes straight after a drag step, which makes it the right moment to expect (0, 0).

Nothing in the view has to change, and the existing checks all stay. I also extend the opening comment of the tests, which lists what they cover, to mention the reported step. In the loop over button combinations and the loop over warping, SCOPED_TRACE names the current value, since a failure inside the shared helper would otherwise not say which iteration it came from.

@@ -1,5 +1,5 @@
 // The 3D view's camera work without a device: the distance order of blended faces, zooming to a
-// box and the navigation by mouse drags and the Space key.
+// box, the navigation by mouse drags and the Space key, and the step that each drag move reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,14 @@
             view.OnRButtonUp(0, CPoint(50, 50));
     }
 
+    // The step of the latest mouse move: the last cursor position minus the new one, so its signs
+    // are opposite to the cursor's move.
+    void ExpectDragStep(LONG x, LONG y) const
+    {
+        EXPECT_EQ(view.GetDragStep().x, x);
+        EXPECT_EQ(view.GetDragStep().y, y);
+    }
+
     CZNEDITORDoc document;
     CZN3DView view;
     ZnViewProbe probe;
@@ -288,9 +296,13 @@
     // both.
     EXPECT_TRUE(host.hidden);
     EXPECT_TRUE(host.captured);
+    ExpectDragStep(-c.move.x, -c.move.y);
     Release(c.buttons);
     EXPECT_FALSE(host.hidden);
     EXPECT_FALSE(host.captured);
+    // The drag is over, so a further move is no step.
+    view.OnMouseMove(0, CPoint(70, 80));
+    ExpectDragStep(0, 0);
 }
 
 // LeftRightDown: a move of (10, 4) gives position (10, -4, 0), because screen y grows downward
@@ -319,6 +331,8 @@
         const CPoint second = canWarp ? CPoint(4, 2) : CPoint(7, 3);
         Drag(MK_LBUTTON, {{3, 1}, second});
         const D3DXVECTOR3 stepped = Camera().GetPosition();
+        // Warped or not, the second step is (4, 2) pixels from where the first one ended.
+        ExpectDragStep(-4, -2);
         Release(MK_LBUTTON);
         PlaceCamera({0, 0, 0});
         Drag(MK_LBUTTON, {{7, 3}});
@@ -346,10 +360,12 @@
     view.OnMouseMove(MK_RBUTTON, CPoint(60, 50));
     // Measured from the right button's anchor.
     EXPECT_NEAR(Camera().GetLook().x, kS, 1e-5f);
+    ExpectDragStep(-10, 0);
     // Moves without a button only follow the cursor.
     PlaceCamera({0, 0, 0});
-    // With no button held, the camera position stays at the origin.
+    // With no button held, the camera position stays at the origin and no step is reported.
     view.OnMouseMove(0, CPoint(10, 10));
+    ExpectDragStep(0, 0);
     view.OnMouseMove(0, CPoint(40, 30));
     EXPECT_EQ(Camera().GetPosition(), D3DXVECTOR3(0, 0, 0));
 }
@@ -372,6 +388,62 @@
     EXPECT_EQ(probe.redraws, 1);
 }
 
+TEST_F(NavigationTest, EachStepIsMeasuredFromTheLastCursorPosition)
+{
+    // Without warping, the last position is where the previous move left the cursor.
+    host.canWarp = false;
+    for (UINT buttons : std::vector<UINT>{MK_LBUTTON, MK_RBUTTON, MK_LBUTTON | MK_RBUTTON}) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        Drag(buttons, {{8, 6}});
+        ExpectDragStep(-8, -6);
+        // From (58, 56) back by 3 to the left, then up by 5.
+        view.OnMouseMove(buttons, CPoint(55, 56));
+        ExpectDragStep(3, 0);
+        view.OnMouseMove(buttons, CPoint(55, 51));
+        ExpectDragStep(0, 5);
+        Release(buttons);
+    }
+}
+
+TEST_F(NavigationTest, ADragMoveThatStaysInPlaceReportsNoStep)
+{
+    for (bool canWarp : {false, true}) {
+        SCOPED_TRACE(canWarp ? "warped" : "not warped");
+        PlaceCamera({0, 0, 0});
+        host.canWarp = canWarp;
+        Drag(MK_LBUTTON, {{6, 2}});
+        ExpectDragStep(-6, -2);
+        // A warp leaves the cursor on the anchor; otherwise it rests where the drag took it.
+        view.OnMouseMove(MK_LBUTTON, canWarp ? CPoint(50, 50) : CPoint(56, 52));
+        ExpectDragStep(0, 0);
+        const D3DXVECTOR3 p = Camera().GetPosition();
+        EXPECT_NEAR(p.x, 6.0f, 1e-5f);
+        EXPECT_NEAR(p.y, -2.0f, 1e-5f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+        Release(MK_LBUTTON);
+    }
+}
+
+TEST_F(NavigationTest, ALeftDragReportsItsStepButLeavesASelectedCamera)
+{
+    // The input moves the selection by the step, so the view itself leaves a selected camera.
+    PlaceCamera({1, 2, 3});
+    Camera().Select(1);
+    Drag(MK_LBUTTON, {{10, 4}});
+    ExpectDragStep(-10, -4);
+    EXPECT_EQ(Camera().GetPosition(), D3DXVECTOR3(1, 2, 3));
+    Release(MK_LBUTTON);
+    // Once the camera is no longer selected, the same drag moves it.
+    Camera().Select(0);
+    Drag(MK_LBUTTON, {{10, 4}});
+    ExpectDragStep(-10, -4);
+    const D3DXVECTOR3 p = Camera().GetPosition();
+    EXPECT_NEAR(p.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    Release(MK_LBUTTON);
+}
+
 struct KeyCase {
     std::string name;
     BYTE before;
